The blend tests set up the Animation component's states and mostly leave them alone, while game code also alters states that are already playing. There are no checks for taking a mixing transform away, turning a cross-fade round or cutting it short with Play, overriding states' own wrap modes from the component, giving a state a new clip, editing a playing clip's curves, or removing one of two blended states. Please cover these cases, checking the pose wherever it should change. Also correct the comment that says a Default state merely reports the component's wrap mode.

I start from what the fixture offers. It has a rig with hips, spine, arm and leg, a reference to the Animation component, and a helper X that reads a bone's local x. That is enough for checks on one bone. A mistake after a state changes in mid-play, however, often shows on a bone nobody thought to look at. If the arm is right and the leg still carries the old mask, a check on the arm alone passes.

For that reason I want one helper that checks all four bones at once. A failure inside a shared helper points at the helper's own line, not at the test that called it, so it takes a short label and streams it together with the bone's name. The tolerance is 1e-5, which suits poses that are simple averages of 1, 2, 4 or 5. The fades need a looser bound, because the weights come from many small additions, so those checks stay outside the helper.

The mixing test ends with the spine at 2 and the arm at 1 after the recursive entry is replaced by a single-bone one. That narrows a mask, but nothing there takes an entry away. AnimationState declares RemoveMixingTransform, and its contract says that a state with no mixing transform drives every transform its clip has curves for. So removal has two distinct effects: dropping one of several entries shrinks the mask, while dropping the last one lifts it.

I cover both with two entries, the arm and the leg, on an upper layer at 2 over a base at 1. The order hips, spine, arm, leg reads 1, 1, 2, 2 at first. Removing the leg gives 1, 1, 2, 1, and removing the arm as well gives 2, 2, 2, 2. An implementation that treated an emptied mask as "drives nothing" would give four ones at the last check. Between the two I also remove the spine, which was never added. The arm lies below it, so this shows that removal matches the entry itself and doesn't reach down the hierarchy.

Next come the fades. The test just before the place I have in mind ends with Idle at full weight and Run stopped, so its fade runs to completion. A player who taps a direction and lets go gives a different sequence: a fade to Run is half done when Idle is asked for again. The weights should then move on from where they are, over the full new length.

The numbers make this easy to pin down. A step is 1/60 s, so 9 steps are half of a 0.3 s fade, and both weights stand at 0.5. Asking for Idle again with 0.3 s leaves a gap of 0.5 to close in 18 steps. After 9 of them Idle is at 0.75 and Run at 0.25, and the hips stand at 0.75 x 1 + 0.25 x 3 = 1.5. Had the new fade begun from 0 instead of from the weight reached, Idle would be at 0.5 at that moment. After the remaining 9 steps Idle is at 1, Run has stopped and the hips are back at 1.

The other way out of a fade is Play, which is declared to start a state at full weight at once. The risky case is playing the very state that is fading out, because a fade left running would pull it down again and finally stop it. So I play Idle half way through, check its weight and that Run has stopped straight away, and then step 18 more frames. The old fade had only 9 left, so anything it still did would have happened by then. Checking only right after Play would miss exactly that fault.

The wrap mode test has a different problem. Its comment says that nothing was set on the state itself and that it reports the component's mode while its own is Default. The declarations say otherwise: wrapMode() on a state returns the state's own field, and setting the component's mode sets every state's. The assertion that follows, that the state reports Loop, is right, but the reason given for it is wrong. A reader who trusted it would expect a state with a mode of its own to be left alone.

I therefore correct the comment and add a case that tells the two explanations apart. One state is set to ClampForever and another to Once, and then the component is set to Loop. By the comment's account they would keep ClampForever and Once; by the declared behaviour both report Loop. Afterwards one state gets Once again, which must not touch its neighbour or the component. Playing that 0.1 s clip for 0.2 s shows that the state's own mode is also the one that takes effect.

The last group concerns the clips behind the states. The test at that point ends with Walk removed and not playing, and says nothing about the pose. AddClip promises that a state whose name is already taken is given the new clip and keeps its settings. I check that the same state comes back and the count stays at 1, that layer, speed and wrap mode are kept, and that the mixing transform still limits the pose. The bones go from 0, 2, 2, 0 to 0, 5, 5, 0.

I call Play again after that replacement. The declaration speaks of settings, and whether the state also keeps running across the swap is not something it clearly promises. Play gives the same pose either way, so the test doesn't fix a detail that nobody has decided.

Editing a clip in place is the neighbouring case. A clip bumps its revision whenever its curves change, so that players re-bind their bones. Starting with the hips alone at 1, I add a curve for the arm at 4 while the clip plays, and the next step must show 1, 0, 4, 0. A player that kept its old bindings would leave the arm at 0. Adding a path says more than replacing a curve of the same path, since new values on an existing track could probably appear without any re-binding.

Finally, removing a state must also take its share out of the mix. Two states at 1 and 2 with equal weight give 1.5 on each bone. Once the second is removed, the first still plays and the next step gives 1. I bring the second one in with Blend at length 0, because Play on it would stop the first on the shared layer.

I considered folding these steps into the neighbouring tests, but then a failure early in a long test would blur what follows, and the existing checks are better left as they are. Separate tests with names that state the behaviour cost a few setup lines each. I also leave out negative speeds and what happens to the time of a state switched off by hand, as the declarations don't say enough to justify an expectation. The opening comment should mention the new subject, so that the next case of this sort finds its way here.

@@ -1,4 +1,5 @@
-// Layering, masking, weights, fades and timing of the Animation component.
+// Layering, masking, weights, fades and timing of the Animation component, and changes made to its
+// states and clips while they play.
 #include <gtest/gtest.h>
 
 #include "tests/engine/animation/AnimationTestRig.h"
@@ -21,6 +22,15 @@
   Animation& anim = *rig.animation;
 
   float X(const Transform* t) const { return t->localPosition().x; }
+
+  // Checks the local x of all four bones, so that a change meant for one of them can't disturb
+  // another unseen. `when` names the moment in the failure message.
+  void ExpectBones(const char* when, float hips, float spine, float arm, float leg) const {
+    EXPECT_NEAR(X(rig.hips), hips, 1e-5f) << "hips, " << when;
+    EXPECT_NEAR(X(rig.spine), spine, 1e-5f) << "spine, " << when;
+    EXPECT_NEAR(X(rig.arm), arm, 1e-5f) << "arm, " << when;
+    EXPECT_NEAR(X(rig.leg), leg, 1e-5f) << "leg, " << when;
+  }
 };
 
 TEST_F(AnimationBlendTest, HigherLayerOverridesOnlyTheBonesBelowItsMixingTransform) {
@@ -51,6 +61,30 @@
   w.Step();
   EXPECT_FLOAT_EQ(X(rig.spine), 2.0f);
   EXPECT_FLOAT_EQ(X(rig.arm), 1.0f);
+}
+
+TEST_F(AnimationBlendTest, RemovingMixingTransformsShrinksTheMaskAndTheLastOneLiftsIt) {
+  anim.AddClip(HoldClip("Legs", 1.0f))->SetWrapMode(WrapMode::Loop);
+  AnimationState* aim = anim.AddClip(HoldClip("Aim", 2.0f));
+  aim->SetLayer(1);
+  aim->SetWrapMode(WrapMode::Loop);
+  aim->AddMixingTransform(*rig.arm);
+  aim->AddMixingTransform(*rig.leg);
+  anim.Play("Legs");
+  anim.Play("Aim");
+  w.Step();
+  ExpectBones("masked to arm and leg", 1.0f, 1.0f, 2.0f, 2.0f);
+
+  aim->RemoveMixingTransform(*rig.leg);
+  // The spine was never added; the entry of the arm below it has to stay.
+  aim->RemoveMixingTransform(*rig.spine);
+  w.Step();
+  ExpectBones("masked to the arm", 1.0f, 1.0f, 2.0f, 1.0f);
+
+  // Without any mixing transform the state drives every bone its clip has curves for.
+  aim->RemoveMixingTransform(*rig.arm);
+  w.Step();
+  ExpectBones("no mask left", 2.0f, 2.0f, 2.0f, 2.0f);
 }
 
 // The result is the sum of weight times pose, divided by the weight taken. In the last case B
@@ -161,6 +195,42 @@
   EXPECT_FALSE(anim.IsPlaying("Run"));
 }
 
+TEST_F(AnimationBlendTest, ACrossFadeTurnedRoundGoesOnFromTheWeightsReached) {
+  anim.AddClip(HoldClip("Idle", 1.0f, kAllBones))->SetWrapMode(WrapMode::Loop);
+  anim.AddClip(HoldClip("Run", 3.0f, kAllBones))->SetWrapMode(WrapMode::Loop);
+  anim.Play("Idle");
+  w.Step();
+  anim.CrossFade("Run", 0.3f);
+  w.Step(9);  // half of the fade: both weights are 0.5
+  anim.CrossFade("Idle", 0.3f);
+  // Half of the way back closes half of the gap of 0.5.
+  w.Step(9);
+  EXPECT_NEAR(anim["Idle"]->weight(), 0.75f, 1e-3f);
+  EXPECT_NEAR(anim["Run"]->weight(), 0.25f, 1e-3f);
+  EXPECT_NEAR(X(rig.hips), 0.75f * 1.0f + 0.25f * 3.0f, 1e-2f);
+  w.Step(9);
+  EXPECT_FLOAT_EQ(anim["Idle"]->weight(), 1.0f);
+  EXPECT_FALSE(anim.IsPlaying("Run"));
+  ExpectBones("back at Idle", 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(AnimationBlendTest, PlayEndsTheFadeThatWasTakingTheStateOut) {
+  anim.AddClip(HoldClip("Idle", 1.0f, kAllBones))->SetWrapMode(WrapMode::Loop);
+  anim.AddClip(HoldClip("Run", 3.0f, kAllBones))->SetWrapMode(WrapMode::Loop);
+  anim.Play("Idle");
+  w.Step();
+  anim.CrossFade("Run", 0.3f);
+  w.Step(9);
+  anim.Play("Idle");
+  EXPECT_FLOAT_EQ(anim["Idle"]->weight(), 1.0f);
+  EXPECT_FALSE(anim.IsPlaying("Run"));
+  // The old fade had 9 frames left, after which it would have stopped Idle.
+  w.Step(18);
+  EXPECT_TRUE(anim.IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(anim["Idle"]->weight(), 1.0f);
+  ExpectBones("after Play", 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(AnimationBlendTest, AWeightWrittenEachFrameOverridesTheFade) {
   anim.AddClip(HoldClip("Idle", 1.0f))->SetWrapMode(WrapMode::Loop);
   anim.CrossFade("Idle", 0.3f);
@@ -295,12 +365,30 @@
   EXPECT_FALSE(anim.IsPlaying("Ramp"));
 
   anim.SetWrapMode(WrapMode::Loop);
-  // Nothing was set on the state itself; while its own mode is Default it reports the component's,
-  // even when that changes later.
+  // Setting the component's mode writes it into every state there is, so the state itself now
+  // holds Loop.
   EXPECT_EQ(s->wrapMode(), WrapMode::Loop);
   anim.Play("Ramp");
   w.StepSeconds(0.2f);
   EXPECT_TRUE(anim.IsPlaying("Ramp"));
+}
+
+TEST_F(AnimationBlendTest, SettingTheComponentsWrapModeReplacesTheStatesOwn) {
+  AnimationState* hold = anim.AddClip(RampClip("Hold", 0.1f, WrapMode::Default));
+  AnimationState* fire = anim.AddClip(RampClip("Fire", 0.1f, WrapMode::Default));
+  hold->SetWrapMode(WrapMode::ClampForever);
+  fire->SetWrapMode(WrapMode::Once);
+  anim.SetWrapMode(WrapMode::Loop);
+  EXPECT_EQ(hold->wrapMode(), WrapMode::Loop);
+  EXPECT_EQ(fire->wrapMode(), WrapMode::Loop);
+
+  // A mode set on one state afterwards is that state's alone, and it wins over the component's.
+  fire->SetWrapMode(WrapMode::Once);
+  EXPECT_EQ(hold->wrapMode(), WrapMode::Loop);
+  EXPECT_EQ(anim.wrapMode(), WrapMode::Loop);
+  anim.Play("Fire");
+  w.StepSeconds(0.2f);
+  EXPECT_FALSE(anim.IsPlaying("Fire"));
 }
 
 TEST_F(AnimationBlendTest, RotationsAndScalesBlend) {
@@ -379,6 +467,54 @@
   EXPECT_FALSE(anim.IsPlaying("Walk"));
 }
 
+TEST_F(AnimationBlendTest, AClipAddedUnderATakenNameReplacesTheClipAndKeepsTheSettings) {
+  AnimationState* aim = anim.AddClip(HoldClip("Aim", 2.0f));
+  aim->SetLayer(2);
+  aim->SetSpeed(0.5f);
+  aim->SetWrapMode(WrapMode::Loop);
+  aim->AddMixingTransform(*rig.spine);
+  anim.Play("Aim");
+  w.Step();
+  ExpectBones("first clip", 0.0f, 2.0f, 2.0f, 0.0f);
+
+  EXPECT_EQ(anim.AddClip(HoldClip("Aim", 5.0f)), aim);
+  EXPECT_EQ(anim.GetClipCount(), 1);
+  EXPECT_EQ(aim->layer(), 2);
+  EXPECT_FLOAT_EQ(aim->speed(), 0.5f);
+  EXPECT_EQ(aim->wrapMode(), WrapMode::Loop);
+  anim.Play("Aim");
+  w.Step();
+  ExpectBones("second clip", 0.0f, 5.0f, 5.0f, 0.0f);
+}
+
+TEST_F(AnimationBlendTest, ACurveAddedToAPlayingClipReachesItsBone) {
+  auto clip = HoldClip("Wave", 1.0f, {"Hips"});
+  anim.AddClip(clip)->SetWrapMode(WrapMode::Loop);
+  anim.Play("Wave");
+  w.Step();
+  ExpectBones("hips only", 1.0f, 0.0f, 0.0f, 0.0f);
+
+  TransformCurve c;
+  c.path = "Hips/Spine/Arm";
+  c.position = {{0.0f, {4, 0, 0}}, {1.0f, {4, 0, 0}}};
+  clip->SetCurve(std::move(c));
+  w.Step();
+  ExpectBones("arm added", 1.0f, 0.0f, 4.0f, 0.0f);
+}
+
+TEST_F(AnimationBlendTest, RemovingOneOfTwoBlendedStatesLeavesThePoseToTheOther) {
+  anim.AddClip(HoldClip("A", 1.0f))->SetWrapMode(WrapMode::Loop);
+  anim.AddClip(HoldClip("B", 2.0f))->SetWrapMode(WrapMode::Loop);
+  anim.Play("A");
+  anim.Blend("B", 1.0f, 0.0f);  // Play would stop A
+  w.Step();
+  ExpectBones("both", 1.5f, 1.5f, 1.5f, 1.5f);
+  anim.RemoveClip("B");
+  w.Step();
+  EXPECT_TRUE(anim.IsPlaying("A"));
+  ExpectBones("B removed", 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(AnimationBlendTest, SwitchingOffStopsTheStatesAndSwitchingOnReplaysTheDefaultClip) {
   AnimationState* run = anim.AddClip(RampClip("Run", 10.0f, WrapMode::Loop));
   anim.SetClip(RampClip("Idle", 10.0f, WrapMode::Loop));
